Folders can be dropped on the output folder control, but while one is being dragged over it the box keeps showing the current destination. Nothing tells the user that the folder can be dropped there. When several items are dragged together, nothing says which of them would become the destination either.

While a drag that contains a folder is over the control, the box should show the folder that a drop would choose, by symbol and name in the theme colour. It should return to the current destination when the drag leaves or ends in a drop. Drags without a folder should look as they do now.

The constructor calls setAcceptDrops(true), so the control is a drop target, but that is all it does for a drag in these lines. What the box shows comes from folderName(), which reads viewModel_.outputDestination(), and the model's destination does not change until a drop has been taken. During the whole drag the user therefore looks at the old destination and has to guess whether the box will react.

The guess gets harder with several items. localPaths keeps the dragged items in order, and acceptDroppedOutputFolder is declared to take the first folder among the paths it receives. Someone who drags two folders and an image at once has no means of knowing which folder wins. So I want to show the name of that folder, because a mere highlight would leave this question open.

The natural place for this would be the control's own drag handlers and a member holding the candidate name. That needs a handler for the leave event and a new field, and both would have to be declared in the class. I prefer to keep the class declaration as it is, because the control is meant to hold no state and to show only what the model says. A candidate that lives for the length of a drag is not the model's destination, and it fits better in a separate object.

So I write DropPreview, a small QWidget in the unnamed namespace. It is a child of the control and installs itself as an event filter on it. The filter sees DragEnter, DragLeave, Drop and Resize, and it always passes the result of QWidget::eventFilter on, so it consumes nothing. The control's own handlers still decide whether a drag or drop is accepted.

I also considered changing the text of folderButton_ for the duration of the drag and calling refresh() afterwards. That mixes the candidate with the real destination: the button's tooltip, accessible name and click would still belong to the old folder while its label named another. It would also have to swap the plain label for the button when the destination is the source directory. Covering the label leaves both widgets alone, so there is nothing to restore.

On DragEnter the filter asks firstFolder for the first local path for which std::filesystem::is_directory holds. It uses the overload with std::error_code, so a path that has vanished or cannot be read counts as no folder and does not throw inside an event filter. If there is no folder, setVisible(false) keeps the preview hidden and the box looks as it does today. The model probably applies a similar test at the drop, and that still has to be checked, because a folder it refuses for another reason would be previewed and then not taken.

Take a drag of "/data/a.png" and "/data/Export/" over a control that shows "Source". At present the box says "Source" until the drop. With the preview, firstFolder passes over the image and returns "/data/Export/", shownName turns that into "Export", and the box shows the folder symbol with "Export" in the theme colour. If the pointer leaves, hide() uncovers "Source" again without any call to the model.

The name has to follow the same rules as the name of a chosen folder, or the text would jump at the drop. File managers often give folder URLs with a trailing slash, and the present code in folderName() already handles that: "/a/b/" has no filename, so the parent supplies "b", and the root "/" is shown whole. I move this rule into shownName and let both folderName() and the preview call it. folderName() still returns an empty string for the source directory.

The same reasoning applies to the drawing. The lambda given to setLabelPainter holds the code for the symbol, the gap and the name elided in the middle. I move that body into drawFolderLabel, with the symbol size as a parameter, and the lambda forwards its copies of name and side. The button's label is then drawn by the same statements as before, and the preview cannot drift away from it. The width formula moves into folderLabelWidth for the same reason, and labelIdealWidth() calls it for a custom folder.

The preview's geometry is the box inset by horizontalPadding at the left and right and by one pixel at the top and bottom. That leaves the border uncovered and gives the preview the room between the paddings as its whole width. It fills itself with black first, because the current label lies underneath and would otherwise show through. A long name is limited to the preview's width: if that is 88 and the label wants 120, the label becomes 88 wide and drawFolderLabel elides the name in what remains after the symbol and symbolSpacing. The control's ideal width does not follow the candidate, so the surrounding row does not move during a drag.

Stacking and hit testing need some care. A later child lies above earlier ones, and sourceLabel_, folderButton_ and selectButton_ are created in the initialiser list, so creating the preview in the constructor body puts it on top. WA_TransparentForMouseEvents keeps it out of Qt's child lookup, so its appearance under the pointer does not take the drag away from the control. It also calls hide() in its own constructor, because otherwise it would appear together with its parent.

Each way a drag can end has to clear the preview. Qt sends DragLeave when the pointer moves out or the drag is cancelled, but a drop comes without a leave event, so Drop must hide the preview too. The filter runs before the control's own drop handling, which means the preview is gone whether or not the model accepts the folder. After an accepted drop the box shows the new destination once the owner refreshes the control, as before. Resize is handled so that a window relayout in the middle of a drag does not leave the preview at an old width.

The cost is a disk query per dragged item, made when the drag enters and ending at the first folder. A large selection of images without any folder is examined completely, once per entry, on the main thread. I accept that, since movement inside the control triggers no further look at the disk. Slow network paths are the case where it could be felt.

A test should render the control, send a drag enter event with a temporary folder's URL, and check that the rendering differs. After a drag leave it should equal the first rendering, and the same should hold after a drop that the model refuses. A drag enter with only a regular file should leave the rendering unchanged. One more case with a file first and two folders after it should render the same as a drag of the first of those folders alone, which pins the choice. The destination in the model should stay untouched until the drop.

@@ -3,7 +3,8 @@
  * keeping a copy. refresh picks the plain label or the folder button, then layoutLabel fits the
  * chosen one into the box and hangs the menu button below. Menu actions and drops only pass
  * requests to the model; they do not call refresh, so the owner has to do that once the
- * destination has changed.
+ * destination has changed. While a folder is dragged over the control, a DropPreview covers the
+ * label with the folder that a drop would choose.
  */
 #include "Marrowvane/main-window/bottom-bar/OutputFolderControl.h"
 
@@ -31,6 +32,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +61,102 @@
     return paths;
 }
 
+// The last part of a path, for showing. A path with a trailing separator has no filename, so its
+// parent supplies the name: "/a/b/" gives "b", just as "/a/b" does. The root "/" has no name at
+// all and is shown as the whole path.
+QString shownName(const std::filesystem::path& url) {
+    const std::filesystem::path name = url.has_filename() ? url.filename() : url.parent_path().filename();
+    return foundation::pathText(name.empty() ? url : name);
+}
+
+// The first folder among the dragged items. An item that cannot be read counts as no folder.
+std::optional<std::filesystem::path> firstFolder(const QMimeData& data) {
+    for (const std::filesystem::path& path : localPaths(data)) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            return path;
+    }
+    return std::nullopt;
+}
+
+int folderLabelWidth(const QString& name) {
+    const QFontMetrics metrics(labelFont());
+    return metrics.height() + symbolSpacing + metrics.horizontalAdvance(name);
+}
+
+// The folder symbol, a square of `side`, and the name beside it, cut to the room `rect` has.
+void drawFolderLabel(QPainter& painter, const QRectF& rect, const QString& name, int side, const QColor& color) {
+    const QRectF symbol(rect.left(), rect.center().y() - side / 2.0, side, side);
+    const QPixmap pixmap = ui::SymbolImage(QStringLiteral("folder"))
+                               .pixmap(QSize(side, side), color, painter.device()->devicePixelRatioF());
+    // The whole pixmap is fitted into the square, so a denser pixmap for a high-resolution screen
+    // does not change the size drawn.
+    painter.drawPixmap(symbol, pixmap, QRectF(QPointF(), pixmap.size()));
+    const QFont font = labelFont();
+    const QRectF textRect(symbol.right() + symbolSpacing, rect.top(), rect.right() - symbol.right() - symbolSpacing,
+                          rect.height());
+    painter.setFont(font);
+    painter.setPen(color);
+    // The name is elided in the middle, which keeps both its beginning and its end readable.
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(name, Qt::ElideMiddle, int(textRect.width())));
+}
+
+// Covers the label inside the box while a folder is dragged over the control, and shows that
+// folder. It only watches the control's events; the control itself still answers them.
+class DropPreview : public QWidget {
+public:
+    explicit DropPreview(OutputFolderControl& control) : QWidget(&control), control_(control) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const auto folder = firstFolder(*static_cast<QDragEnterEvent*>(event)->mimeData());
+            name_ = folder ? shownName(*folder) : QString();
+            fitIntoBox();
+            setVisible(folder.has_value());
+            update();
+            break;
+        }
+        // A drop comes without a leave event.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            fitIntoBox();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        const int side = QFontMetrics(labelFont()).height();
+        QRect label(QPoint(), QSize(std::min(folderLabelWidth(name_), width()), side));
+        label.moveCenter(rect().center());
+        drawFolderLabel(painter, label, name_, side, Theme::color());
+    }
+
+private:
+    // Leaves the border of the box uncovered.
+    void fitIntoBox() {
+        constexpr int padding = OutputFolderControl::horizontalPadding;
+        setGeometry(control_.boxRect().adjusted(padding, 1, -padding, -1));
+    }
+
+    OutputFolderControl& control_;
+    QString name_;
+};
+
 } // namespace
 
 OutputFolderControl::OutputFolderControl(ViewModel& viewModel, QWidget* parent)
@@ -65,6 +164,9 @@
       folderButton_(new StyledButton(std::make_shared<StandardButtonStyle>(), this)),
       selectButton_(new StyledButton(std::make_shared<HoverButtonStyle>(), this)), selectMenu_(new QMenu(this)) {
     setAcceptDrops(true);
+    // Owned by this control as its child. The label and the buttons exist already, so the preview
+    // lies above them.
+    new DropPreview(*this);
     setAccessibleName(tr("Output Folder"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
@@ -107,16 +209,12 @@
             [this] { viewModel_.chooseOutputDirectory(); });
 }
 
-// Empty for the source directory. A path with a trailing separator has no filename, so its parent
-// supplies the name: "/a/b/" gives "b", just as "/a/b" does. The root "/" has no name at all and
-// is shown as the whole path.
+// Empty for the source directory.
 QString OutputFolderControl::folderName() const {
     const OutputDestination destination = viewModel_.outputDestination();
     if (!!destination.isSourceDirectory())
         return {};
-    const std::filesystem::path url = destination.url;
-    const std::filesystem::path name = url.has_filename() ? url.filename() : url.parent_path().filename();
-    return foundation::pathText(name.empty() ? url : name);
+    return shownName(destination.url);
 }
 
 // The width without any cutting. The folder symbol is a square as high as the font, so a font
@@ -125,7 +223,7 @@
     const QFontMetrics metrics(labelFont());
     if (!!viewModel_.outputDestination().isSourceDirectory())
         return metrics.horizontalAdvance(sourceLabel_->text());
-    return metrics.height() + symbolSpacing + metrics.horizontalAdvance(folderName());
+    return folderLabelWidth(folderName());
 }
 
 // Adds the padding on both sides, so a label of 78 asks for a box of 90. The Select button can be
@@ -177,23 +275,10 @@
     const QString name = folderName();
     // The painter function runs later, at paint time, so it holds its own copies of the name and
     // the symbol size. A new name therefore needs another call to layoutLabel.
-    folderButton_->setLabelPainter(QSizeF(labelWidth, side), [name, side](QPainter& painter, const QRectF& rect,
-                                                                         const QColor& color) {
-        const QRectF symbol(rect.left(), rect.center().y() - side / 2.0, side, side);
-        const QPixmap pixmap = ui::SymbolImage(QStringLiteral("folder"))
-                                   .pixmap(QSize(side, side), color, painter.device()->devicePixelRatioF());
-        // The whole pixmap is fitted into the square, so a denser pixmap for a high-resolution
-        // screen does not change the size drawn.
-        painter.drawPixmap(symbol, pixmap, QRectF(QPointF(), pixmap.size()));
-        const QFont font = labelFont();
-        const QRectF textRect(symbol.right() + symbolSpacing, rect.top(), rect.right() - symbol.right() - symbolSpacing,
-                              rect.height());
-        painter.setFont(font);
-        painter.setPen(color);
-        // The name is elided in the middle, which keeps both its beginning and its end readable.
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font).elidedText(name, Qt::ElideMiddle, int(textRect.width())));
-    });
+    folderButton_->setLabelPainter(
+        QSizeF(labelWidth, side), [name, side](QPainter& painter, const QRectF& rect, const QColor& color) {
+            drawFolderLabel(painter, rect, name, side, color);
+        });
     // The button is only as wide as the label but as high as the box, so clicks on the empty box
     // beside the label do not reveal the folder.
     QRect button(QPoint(), QSize(labelWidth, ui::Spacing::controlHeight));
